The differential tests compare only how many prompts a command shows on the built-in host and on LibreOffice Writer, so a difference in wording, title, icon or buttons goes unseen. They also always answer a question with Yes, so no row covers a user who declines. Compare the prompts themselves, and add rows where the transposition question is answered No and where chord marking refuses a colour box outside 0 to 255. In those rows both hosts must show one prompt and leave the document and the selection as they were, because a declined or refused command must not touch a song sheet.

The weak point is in `TextAndFormatting`. After the command has run on both hosts, the test compares `officePrompter.shown.size()` with `builtinPrompter.shown.size()`, and its own comment says that the text is not checked. If each host shows one message and the two messages differ, the comparison is 1 against 1 and the test passes.

`FromTheSelectedSample` already does better. It asserts that the counts are equal and then compares `text` and `title` for each recorded message. It still leaves out the icon and the buttons, although `word::Message` carries both. The buttons matter because they decide whether the user sees a question at all.

The second gap is the answer. `TestPrompter` answers a question with its `answer` member, which starts as `word::Answer::Yes`, and the present test never sets it. A `Row` has no field for it either. A transposition with an empty `ChordFont` therefore always goes through, and the path where the user says No is never run against the office here.

I start with one helper, `expectSamePrompts`, that takes both prompters. It asserts equal counts first, because the loop indexes both lists, and then compares text, title, icon and buttons. I compare the four fields separately instead of using the equality operator of `word::Message`, because a failure then names the field that differs. A scoped trace adds the index of the prompt.

Both existing parameterised tests can call that helper. In `FromTheSelectedSample` it replaces the hand-written loop and keeps the count, text and title checks. In `TextAndFormatting` it replaces the bare count. An `ASSERT_EQ` inside a void helper returns only from the helper, so the selection checks that follow in `TextAndFormatting` still run when the counts differ.

The stricter comparison should hold for the existing rows. The question about missing chord font parameters comes from `confirmPass`, which receives a prompter and a font but no host, so its message cannot depend on the host. The messages that do use the host's name are the ones for a missing document and for a host that cannot be attached or started, and each row opens a document on a running host before its command runs.

For the answer I add a field to `Row` with `word::Answer::Yes` as its default, placed last. The rows that are built from three values stay valid and behave as before, since Yes is also what `TestPrompter` uses on its own. A small `declined` function takes a row by value and sets the field to No, in the same way that `storedAs` sets the formatting. The alternative is to have each lambda set the answer, but a lambda receives a plain `word::Prompter`, which has no such member.

Adding declined rows to the existing suite would not be enough. That suite compares one host with the other and never with the starting document. Suppose `ReplaceChords` ignored the No: both hosts would transpose the sheet in the same way, the two notations would agree, and the row would pass. A declined command needs an absolute expectation, namely the document as it was parsed.

I therefore add a second fixture, `NothingChangedOnBothHosts`, which uses the same `Row` type. It takes the notation of the parsed document before either command runs and compares both hosts with it afterwards. It also expects exactly one prompt on the built-in host, and `expectSamePrompts` extends that to the office. Without the count, a command that silently did nothing would pass as a proper refusal.

The selection is worth pinning in the same test. If both hosts started with the caret at 0, a command that moved the caret to the start of the document would go unnoticed. I select characters 4 to 7 on both hosts instead. In `sheet` the first line reads C, three blanks, then G/B, so that range is exactly the second chord. Afterwards both hosts must still report 4 and 7.

Take the declined row on `sheet` with an empty `ChordFont` and a delta of 4. Under the present lines the only possible run answers Yes, and each prompter records one message whose content nobody compares. Under the new lines the prompter answers No, each host records one message with the same four fields, and the notation of both documents equals the one taken before the command.

For chord marking, take the colour boxes "256", "0" and "0" with the colour switched on. `prefs::chordColor` is documented to accept whole numbers from 0 to 255, and to give an error and no colour otherwise, after which the caller changes nothing. So 256 is the first value above the range and -1 the first below it, and I use one for the red box and the other for the green box. A row with both red and blue out of range should still give one prompt, since the error names the first invalid box only.

I leave out an empty colour box and a style font with no box ticked. For those inputs I would be guessing what the command says, or whether it says anything. The values I use follow from the documented range. The transposition rows use a font with no parameter switched on at all, which is the documented condition for the question.

Some of the new rows store the office's copy as `WholeLineFirst` or `Explicit`. The office host does extra work for formatting that paragraphs hold, and a command that stops early should not have begun it. The stored form does not affect the expected value, because a new document is documented to read the same in every case. The notation taken from the parsed document therefore serves for all of these rows.

The remaining work is small. The file now names `word::Answer` itself, so it includes `word/messages.h` directly instead of relying on another header for it. The comments that speak of comparing only the number of prompts must change with the code. No command or host needs to change, because the new expectations describe what the commands already promise.

@@ -12,6 +12,7 @@
 #include "tests/support/prompter.h"
 #include "tests/support/rows.h"
 #include "word/builtin/host.h"
+#include "word/messages.h"
 #include "word/replacetext.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
     std::function<void(word::Application &, word::Prompter &)> command;
     /// How the office's copy of the document stores its formatting.
     word::uno::RunFormatting formatting = word::uno::RunFormatting::Defaults;
+    /// What the user answers to a question the command asks, on both hosts.
+    word::Answer answer = word::Answer::Yes;
 };
 
 // The row with the office's document formatted differently (and named anew).
@@ -111,6 +114,29 @@
     row.name = name;
     row.formatting = formatting;
     return row;
+}
+
+// The row with every question of its command answered No.
+Row declined(Row row)
+{
+    row.answer = word::Answer::No;
+    return row;
+}
+
+// Both hosts must have shown the same messages in the same order. The fields are compared one by
+// one, so that a failure says which of them differs.
+void expectSamePrompts(const testsupport::TestPrompter &office, const testsupport::TestPrompter &builtin)
+{
+    // ASSERT rather than EXPECT, because the loop indexes both lists using the office's count. It
+    // leaves only this function; the caller's further checks still run.
+    ASSERT_EQ(office.shown.size(), builtin.shown.size());
+    for (std::size_t i = 0; i < office.shown.size(); ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i));
+        EXPECT_EQ(office.shown[i].text, builtin.shown[i].text);
+        EXPECT_EQ(office.shown[i].title, builtin.shown[i].title);
+        EXPECT_EQ(office.shown[i].icon, builtin.shown[i].icon);
+        EXPECT_EQ(office.shown[i].buttons, builtin.shown[i].buttons);
+    }
 }
 
 // gtest prints a parameter through this overload, so failure messages show the row's name instead
@@ -138,7 +164,8 @@
     // newDocument leaves, and the selection after the command is compared below.
     builtin.setSelection(0, 0);
     testsupport::TestPrompter builtinPrompter;
-    // Prompts the command shows are recorded in shown, whose size is compared below.
+    builtinPrompter.answer = row.answer;
+    // Prompts the command shows are recorded in the prompter and compared below.
     row.command(builtin, builtinPrompter);
 
     auto &office = unotest::office();
@@ -149,13 +176,14 @@
     // varies with the formatting; the built-in host always gets doc as parsed.
     office.newDocument(runsOf(doc), row.formatting);
     testsupport::TestPrompter officePrompter;
+    officePrompter.answer = row.answer;
     row.command(office, officePrompter);
 
     // Compared as notation strings so that a mismatch prints readably; the formatting of paragraph
     // marks drops out on both sides.
     EXPECT_EQ(unotest::notationOf(office.documentRuns()), unotest::notationOf(runsOf(*builtin.activeText())));
-    // Only the number of prompts is checked here, not their text.
-    EXPECT_EQ(officePrompter.shown.size(), builtinPrompter.shown.size());
+    // The user must read the same messages, whichever host is in use.
+    expectSamePrompts(officePrompter, builtinPrompter);
     // The selection left by the command must also match, both start and end.
     auto selection = office.selection();
     EXPECT_EQ(selection->Start(), builtin.selectionStart());
@@ -410,6 +438,76 @@
                                                               wholeLines))),
                          testsupport::RowName());
 
+// Commands that stop at their first prompt, because the user declines or an input is refused.
+class NothingChangedOnBothHosts : public ::testing::TestWithParam<Row>
+{
+};
+
+// Comparing the hosts with each other is not enough here: a command that ignored the answer would
+// change both documents alike. Each host is therefore compared with the document as parsed.
+TEST_P(NothingChangedOnBothHosts, AfterOnePrompt)
+{
+    // Not at the start of the document, so that a caret moved there would be noticed. In sheet this
+    // is the chord G/B.
+    constexpr int32_t selectedFrom = 4;
+    constexpr int32_t selectedTo = 7;
+
+    const auto &row = GetParam();
+    const auto doc = word::builtin::fromNotation(row.doc);
+    const std::string before = unotest::notationOf(runsOf(doc));
+
+    word::builtin::Host builtin;
+    builtin.open(doc);
+    builtin.setSelection(selectedFrom, selectedTo);
+    testsupport::TestPrompter builtinPrompter;
+    builtinPrompter.answer = row.answer;
+    row.command(builtin, builtinPrompter);
+
+    auto &office = unotest::office();
+    office.closeAllDocuments();
+    office.newDocument(runsOf(doc), row.formatting);
+    office.setSelection(selectedFrom, selectedTo);
+    testsupport::TestPrompter officePrompter;
+    officePrompter.answer = row.answer;
+    row.command(office, officePrompter);
+
+    // Exactly one prompt: a command that did nothing without a word would be no proper refusal.
+    EXPECT_EQ(builtinPrompter.shown.size(), 1u);
+    expectSamePrompts(officePrompter, builtinPrompter);
+
+    EXPECT_EQ(unotest::notationOf(runsOf(*builtin.activeText())), before);
+    EXPECT_EQ(unotest::notationOf(office.documentRuns()), before);
+
+    EXPECT_EQ(builtin.selectionStart(), selectedFrom);
+    EXPECT_EQ(builtin.selectionEnd(), selectedTo);
+    auto selection = office.selection();
+    EXPECT_EQ(selection->Start(), selectedFrom);
+    EXPECT_EQ(selection->End(), selectedTo);
+}
+
+// The transpositions have no chord font parameter switched on, so they ask before they start. The
+// markings use the font colour with a colour box outside 0 to 255; with two such boxes, only the
+// first one is named.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts,
+    NothingChangedOnBothHosts,
+    ::testing::Values(declined(transpose("TransposeDeclined", sheet, ChordFont{}, 0, 0, false, 4)),
+                      declined(transpose("TransposeFromNashvilleDeclined", numbers, ChordFont{}, 1, 0, true, 7)),
+                      declined(transpose("TransposeKeepingColumnsDeclined", musicians, ChordFont{}, 0, 0, true, 1, true)),
+                      declined(storedAs("TransposeWholeLinesFormattedDeclined",
+                                        transpose("", boldLines, ChordFont{}, 0, 0, false, 2),
+                                        wholeLines)),
+                      declined(storedAs("TransposeEveryAttributeExplicitDeclined",
+                                        transpose("", sheet, ChordFont{}, 0, 0, true, -3),
+                                        word::uno::RunFormatting::Explicit)),
+                      mark("MarkChordsRedTooLarge", sheet, font(1, 1, 0, 0, 1), {"256", "0", "0"}),
+                      mark("MarkChordsGreenNegative", sheet, font(1, 1, 0, 0, 1), {"0", "-1", "0"}),
+                      mark("MarkChordsRedAndBlueTooLarge", sheet, font(1, 1, 0, 0, 1), {"256", "0", "256"}),
+                      storedAs("MarkChordsBlueTooLargeWholeLinesFormatted",
+                               mark("", boldLines, font(1, 1, 0, 0, 1), {"0", "0", "256"}),
+                               wholeLines)),
+    testsupport::RowName());
+
 // A selection to read font parameters from: a name plus start and end offsets into sheet.
 struct SampleRow {
     const char *name;
@@ -447,12 +545,7 @@
     const auto actual = prefs::GetFontParameters(office, officePrompter);
 
     EXPECT_EQ(actual, expected);
-    // ASSERT rather than EXPECT, because the loop indexes both lists using the office's count.
-    ASSERT_EQ(officePrompter.shown.size(), builtinPrompter.shown.size());
-    for (std::size_t i = 0; i < officePrompter.shown.size(); ++i) {
-        EXPECT_EQ(officePrompter.shown[i].text, builtinPrompter.shown[i].text);
-        EXPECT_EQ(officePrompter.shown[i].title, builtinPrompter.shown[i].title);
-    }
+    expectSamePrompts(officePrompter, builtinPrompter);
 }
 
 // The rows cover a single bold chord, an empty selection, coloured and underlined chords, a
